Some page I/O failures of the database file leave too little trace. When an asynchronous transfer fails or comes back short and the synchronous repeat succeeds, nothing is reported, so an unreliable device goes unnoticed. A page that cannot be encoded for writing is printed, but it is neither remembered in the database record nor counted as a failed write, and a checkpoint relies on that count. A written page whose cached image does not decode correctly afterwards is ignored. Please have these cases reported, and the two page failures remembered, without changing what the calls answer.

The two finish functions share one pattern. `transfer_done` answers true only when `dio_wait` gives 1 and `byte_count` equals the requested length; otherwise the work is repeated through `read_raw` or `write_raw`. If the repeat fails, it reports the failure itself, as the comment at the top says. If it succeeds, the caller gets true and the first failure disappears, although the `DeferredIO` still carries its status pair and its byte count.

The write side has two more gaps. When `page_encode` answers false, `StartWritePage` prints a text with `msg_error` and returns false, and that is all. The database record has a `failure_text` for the first failure and a `write_failures` counter, and a checkpoint that saw a failed write is not supposed to complete. Neither is touched here. In `FinishWritePage` the answer of `page_decode` is dropped while the call also passes quiet as true, so a cached image that did not come back correctly produces no message from either side.

For the repeated transfers I report only after the repeat has succeeded. Reporting before it would give two messages for one lasting failure, because the synchronous path already reports its own. The text names the operation, the file, the first page and the cause. The cause is the status text when `result_code` is set, and otherwise the number of bytes transferred. I print this with `msg_error` but do not record it in the database record, since no data was lost and `failure_text` keeps only the first entry. A recovered read should not occupy the place of a later real failure.

Take a read of 4 pages of 4096 bytes at page 40 that returns 8192 bytes with `result_code` 0, followed by a good `read_raw`. Today the answer is true and nothing is printed. With the new code the answer is still true, and the message ends with "(page 40): 8192 of 16384 bytes transferred". If `read_raw` fails as well, the answer is false and this message is not added. A `byte_count` of -1 without an error code is shown as 0 bytes, because a negative count would only confuse the reader.

For the encoding failure I use `dbfile_note_failure`, which records the first text and reports it, so a separate `msg_error` would print it twice. The wording stays as it is: page 7 still gives "could not be encoded for writing (page 7)". I pass false for `fail_database`, because one page that cannot be encoded is not the lost-sync case that condemns the whole database. I also raise `write_failures` by one. The cache code may already count this case, which still has to be checked, but a second count should do no harm if the checkpoint only looks for a change in the counter.

The decode failure after a write needs more care with the return value. `page_decode` with tolerant set also answers false for a checksum mismatch that it decoded anyway, so the message says that the page did not decode correctly rather than that it is still encoded. I keep returning the result of the write. Answering false after a good write would probably leave the page marked as changed, and a later write could then put the bad image over the good copy on disk. For the same reason I do not raise `write_failures` there.

Both page failures share one helper for the text, and the unnamed-file fallback moves into a small function that the transfer message uses too. The comment claiming that the cached image is plain whatever the write did is no longer accurate, so it has to change, and the introduction should mention the new report.

Tests should pin down that a short transfer with a good repeat returns true and prints one message with the byte counts. They should also check that an encoding failure returns false, raises `write_failures` by at least one and fills an empty `failure_text`. For a decode failure after a successful write, the answer should be true and the failure should be recorded. An ordinary read or write should print nothing new.

@@ -4,7 +4,8 @@
 // writes have. A transfer that fails or comes back short is done again
 // synchronously through the same paths as ReadPage and WritePage, so it is
 // reported (and a full device handled) the same way, and the caller learns
-// of it as false, never as page data.
+// of it as false, never as page data. A transfer that succeeds only when done
+// again is reported here, as nothing else would tell of it.
 #include <stdio.h>
 
 #include "engine/store/database_file.h"
@@ -21,6 +22,30 @@
     return dio_wait(io, tsk_current_or_adopt(), 1) == 1 && io->byte_count == int(length);
 }
 
+const char *file_name(const OSFile &f) { return f.name ? f.name : "(unnamed)"; }
+
+// Reports a failed or short transfer whose synchronous repeat succeeded.
+void report_repeated(const DeferredIO *io, const char *operation, const OSFile &f, uint32_t page_index,
+                     uint32_t length) {
+    char cause[300];
+    if (io->result_code != 0)
+        msg_status_text_server(io->result_kind, io->result_code, cause, sizeof cause, file_name(f), "");
+    else
+        snprintf(cause, sizeof cause, "%d of %u bytes transferred", io->byte_count < 0 ? 0 : io->byte_count, length);
+    char text[600];
+    snprintf(text, sizeof text, "Asynchronous %s of %s failed and was repeated successfully (page %d): %s", operation,
+             file_name(f), int(page_index), cause);
+    msg_error(text);
+}
+
+// Reports a page that failed its encoding or decoding and remembers it in
+// the database record.
+void note_page_failure(DbFileDatabase *db, const OSFile &f, const char *what, uint32_t page_index) {
+    char text[600];
+    snprintf(text, sizeof text, "Page of %s %s (page %d)", file_name(f), what, int(page_index));
+    dbfile_note_failure(db, text, false);
+}
+
 }  // namespace
 
 void DatabaseFile::StartReadPages(uint32_t page_index, void *buffer, uint32_t n, DeferredIO *io, TaskIoFile *channel) {
@@ -34,7 +59,9 @@
         db_->disk_reads.fetch_add(n);
         return true;
     }
-    return read_raw(page_index, buffer, n);
+    if (!read_raw(page_index, buffer, n)) return false;
+    report_repeated(io, "read", os_file_, page_index, n * page_size_);
+    return true;
 }
 
 bool DatabaseFile::DecodeReadPage(uint32_t page_index, void *image) { return decode(image, page_index, false, false); }
@@ -42,10 +69,9 @@
 bool DatabaseFile::StartWritePage(uint32_t page_index, void *image, DeferredIO *io, TaskIoFile *channel) {
     PageEncodingSettings enc = encoding();
     if (!page_encode(&enc, image, page_index, false, force_encryption_ != 0)) {
-        char text[600];
-        snprintf(text, sizeof text, "Page of %s could not be encoded for writing (page %d)",
-                 os_file_.name ? os_file_.name : "(unnamed)", int(page_index));
-        msg_error(text);
+        // The page stays unwritten: a running checkpoint must see that.
+        db_->write_failures.fetch_add(1);
+        note_page_failure(db_, os_file_, "could not be encoded for writing", page_index);
         return false;
     }
     set_channel(channel, os_file_);
@@ -56,12 +82,16 @@
 
 bool DatabaseFile::FinishWritePage(uint32_t page_index, void *image, DeferredIO *io) {
     bool ok = transfer_done(io, page_size_);
-    if (ok)
+    if (ok) {
         db_->disk_writes.fetch_add(1);
-    else
+    } else {
         ok = write_raw(image, page_index, 1);
-    // The cached image is plain again whatever the write did.
+        if (ok) report_repeated(io, "write", os_file_, page_index, page_size_);
+    }
+    // The cached image is made plain again whatever the write did. A failure
+    // of that is noted but does not change the answer, which is the write's.
     PageEncodingSettings enc = encoding();
-    page_decode(&enc, image, page_index, false, force_encryption_ != 0, true, true);
+    if (!page_decode(&enc, image, page_index, false, force_encryption_ != 0, true, true))
+        note_page_failure(db_, os_file_, "did not decode correctly in the cache after writing", page_index);
     return ok;
 }
